The storage tests exercise a preferences file that refuses removals only through the cache store's move of bulk keys. What the preferences store itself promises in that case has no direct check: `removeSaved` should answer false while the file still holds the key and true once it does not, and `remove` should ignore the refusal. Please cover both, including what the running store reads afterwards and what the next start reads. The bulk-key move relies on that answer, so a wrong one could let an old copy win. Existing checks must keep their meaning.

The case about a copy left behind by a move sets up its fault with a trigger. It runs a `CREATE TRIGGER keep BEFORE DELETE ON preferences` statement on the preferences file, so every delete that matches a row aborts, and later it lifts the fault with `DROP TRIGGER keep`. Every removal it then causes goes through `openCache`, so it shows which value wins after a move and whether the preferences still hold the key, but not what the preferences store answered when the removal was refused.

That answer is a contract of its own. `removeSaved` is declared to give true once the file no longer holds the key, and `remove` is declared to ignore a failed removal. The move of bulk keys probably uses the first answer to decide whether its record of the move can be dropped. If the answer were wrong, the existing case would most likely fail as well, but it would fail with a wrong cached value, several steps away from the cause. A direct check points at the preferences store at once.

The trigger is the right fault to reuse. A folder in place of the file gives a store that is not persistent at all, which is a different situation: nothing is loaded, so there is no saved key to remove. With the trigger, the file opens, loads and serves reads normally, and only deletes fail. Because a second case now needs the same statement, I give it a name beside `execute`: `refuseRemovals` and `allowRemovals`, each taking the path. The three places that spelled out the SQL call these helpers with the same path and under the same conditions, so the existing case keeps its meaning and the trigger's name is written in one spot.

The new case works on plain preferences keys, without a cache store. It writes `orvel.draft` with "unsent text" and `orvel.theme` with "dark", lets that store go, and then makes the file refuse removals. In the new case the trigger is always created and dropped while no store is open, so the check does not depend on how a worker reacts to a schema that changes under its prepared statements.

With the trigger in place, `removeSaved` on `orvel.draft` has to give false, and a read from the same store has to give nothing, because the memory drops the key whatever the file does. The next store opened on the file has to read "unsent text" again. In that store `remove` has to finish without an error text, and its memory has to forget the key too. Once the trigger is gone, a third store still reads "unsent text", which proves that the silent `remove` did not reach the file either. There `removeSaved` has to give true, and a last start has to find no `orvel.draft`.

I open a new store before each removal instead of calling twice on one. After the first refused attempt the memory no longer has the key, and whether a second call would still reach the file is a detail the interface does not state. A fresh start loads the key again, so each attempt begins from the same known state, and the check demands nothing beyond what is promised.

I leave two cases out on purpose. What `removeSaved` answers when no preferences file exists yet, or when the store is not persistent, is not spelled out clearly enough by its declaration, and a check there would fix behaviour nobody has decided on. `orvel.theme` is read at the end as a guard in the other direction: a removal that took more than its own key would pass every check on `orvel.draft`, but it would lose "dark".

I prefer one linear case to a table of rows, because the states build on one another: refused and reported, refused and ignored, then accepted. Splitting them would repeat the setup and lose the step that shows the key surviving both refusals. Nothing in the program has to change for this, since the case only pins down what the preferences store already declares.

@@ -72,6 +72,12 @@
     db.exec(sql);
 }
 
+// Makes a preferences file refuse every removal until allowRemovals; for use while no store has it open.
+void refuseRemovals(const QString &path) {
+    execute(path, "CREATE TRIGGER keep BEFORE DELETE ON preferences BEGIN SELECT RAISE(ABORT, 'kept'); END");
+}
+void allowRemovals(const QString &path) { execute(path, "DROP TRIGGER keep"); }
+
 // Gives the process the usual umask for as long as it lives, whatever the test runner's was.
 struct UsualUmask {
     UsualUmask() : previous(::umask(022)) {}
@@ -429,7 +435,7 @@
             wait(preferences->write(key, "from the preferences"));
         }
         // The preferences file refuses every removal for a while.
-        execute(preferencesPath(), "CREATE TRIGGER keep BEFORE DELETE ON preferences BEGIN SELECT RAISE(ABORT, 'kept'); END");
+        refuseRemovals(preferencesPath());
         {
             auto preferences = openPreferences();
             auto store = openCache(preferences);
@@ -437,7 +443,7 @@
             wait(store->write(key, "newer, from the database"));
             wait(store->close());
         }
-        if (!removalFailsAgain) execute(preferencesPath(), "DROP TRIGGER keep");
+        if (!removalFailsAgain) allowRemovals(preferencesPath());
         for (int start = 0; start < 2; ++start) {
             auto preferences = openPreferences();
             auto store = openCache(preferences);
@@ -449,7 +455,7 @@
         QCOMPARE(wait(preferences->read(key)).has_value(), removalFailsAgain);
 
         // A value a later run on the preferences alone writes is newer again, and wins.
-        if (removalFailsAgain) execute(preferencesPath(), "DROP TRIGGER keep");
+        if (removalFailsAgain) allowRemovals(preferencesPath());
         wait(preferences->write(key, "newest, from the preferences"));
         auto store = openCache(preferences);
         QCOMPARE(wait(store->read(key)), std::optional<QString>(QStringLiteral("newest, from the preferences")));
@@ -469,6 +475,41 @@
         QVERIFY(QFile::exists(preferencesPath()));
         store.reset();
         QCOMPARE(wait(openPreferences()->read(QStringLiteral("orvel.theme"))), std::optional<QString>(QStringLiteral("4")));
+    }
+
+    // A removal the file refuses is answered false by removeSaved() and ignored by remove(). The
+    // running store forgets the key either way; the next start reads it again, until a removal
+    // succeeds.
+    void refusedRemovalIsToldAndComesBack() {
+        const QString key = QStringLiteral("orvel.draft");
+        const QString other = QStringLiteral("orvel.theme");
+        const std::optional<QString> saved = QStringLiteral("unsent text");
+        {
+            auto store = openPreferences();
+            wait(store->write(key, *saved));
+            wait(store->write(other, "dark"));
+        }
+        refuseRemovals(preferencesPath());
+        {
+            auto store = openPreferences();
+            QVERIFY(!wait(store->removeSaved(key)));
+            QCOMPARE(wait(store->read(key)), std::nullopt);
+        }
+        {
+            auto store = openPreferences();
+            QCOMPARE(wait(store->read(key)), saved);
+            QCOMPARE(failureOf(store->remove(key)), QString());
+            QCOMPARE(wait(store->read(key)), std::nullopt);
+        }
+        allowRemovals(preferencesPath());
+        {
+            auto store = openPreferences();
+            QCOMPARE(wait(store->read(key)), saved);
+            QVERIFY(wait(store->removeSaved(key)));
+        }
+        auto reopened = openPreferences();
+        QCOMPARE(wait(reopened->read(key)), std::nullopt);
+        QCOMPARE(wait(reopened->read(other)), std::optional<QString>(QStringLiteral("dark")));
     }
 
     // What the client keeps is the user's alone: its folders 0700, its database files and their
